For a fiber component, component_integral adds up its theta-phi grid one float at a time on the calling thread, whatever `threads` says. The peak form of the same grid is summed many rows at once and shared among threads when it is large. The fit in mc_fit/wssr.cpp also needs this integral, so slow fiber sums cost time there. Please make the fiber integral use vector units, and use the requested threads where the grid is large enough to pay for them. Both forms must return exactly the values they return today, on any number of threads.

The two branches of component_integral do the same job with very different care. The peak branch cuts the theta rows into shares, gives each thread blocks of up to 32 rows, and hands every block to peak_row_sums, which keeps one vector lane per row. The fiber branch is a plain double loop: it computes one node value F per row and then adds simpson_weight(k, n) * F to a float for every phi node. It never looks at `threads`.

That inner loop is close to the worst shape for a modern processor. Each float addition depends on the one before it, so the loop runs at the latency of an addition. The compiler may not regroup the additions, because that would change the rounding. With count 139 there are 139 rows of 279 nodes, which is 38781 additions one after another. A count of 443 gives 443 rows of 887 nodes, or 392941 additions.

The cost matters because of who calls this. mc_fit/wssr.cpp calls component_integral with the component's type and its own thread count, and the fit probably does so many times as the FWHM changes. A fiber component therefore pays for the serial loop again and again, while a peak component on the same grid benefits from vectors and threads.

The obvious shortcut is to use the fact that every phi node of a fiber row has the same value. One could multiply F by the sum of the Simpson weights, which is 3n, or 834 for n = 278. In exact arithmetic that is the row sum. In float it is not, because the present loop rounds after each of its 279 additions and the product rounds only once. The last digits of the integral would move, and so would every constant derived from it. The existing comment says the row is deliberately summed node by node, so I keep that.

What can change without touching the result is which additions run side by side. Rows are independent of each other, and only the order within a row matters. If the phi loop is outside and the row loop inside, each lane adds its own row's nodes in the same k order as today. This is the scheme peak_row_sums already uses, so the fiber form gets a kernel of the same kind, fiber_row_sums, marked QORV_VECTOR_KERNEL with an omp simd loop over the rows.

I also checked whether a fused multiply-add could alter the values, since some builds may use one in one loop and not in the other. The weights are 1, 2 and 4, so wk * F[r] is an exact scaling by a power of two. Fusing it with the addition rounds the same number once, exactly as the separate operations do. The sums therefore match bit for bit either way.

The node value itself is more delicate. parallel.hpp declares a vector variant of exp for simd loops, and its last bit may differ from that of the scalar function. The fiber branch uses std::exp in a scalar loop today, so I keep F in a separate plain function, fiber_row_values, with the same expression and the same call to fiber_circumference_factor. It runs once per row, not once per node, so vectorising it would gain little and could change results.

For the threads I do not want a second copy of the share arithmetic. The split rows * t / shares and the loop over blocks move into one template, for_row_blocks, which calls its body with a range j0 .. j1. The peak branch passes a call to peak_row_sums with the arguments it has now, and the fiber branch passes its two steps. The block size becomes kRowBlock, still 32, because the fiber code sizes small local arrays by it.

The point at which threads are worth waking should not be the same for both forms. The peak form uses more than 20000 nodes, and I keep that value. A peak node costs an exponential, whereas a fiber node in the new kernel costs one multiplication and one addition across several lanes. I set the fiber limit at 200000 nodes, ten times higher. That is an estimate from the work per node, not a measurement, and a benchmark may justify moving it. It cannot affect the values.

Take count 139 with four threads. Today a peak grid has 38781 nodes, exceeds 20000, and is split at rows 34, 69 and 104, while a fiber grid of the same size is one serial loop. Afterwards the peak split is identical. The fiber grid stays below 200000, so it is one share on the calling thread, in blocks 0..32, 32..64, 64..96, 96..128 and 128..139. Each row still receives the same 279 additions in the same order.

Now take count 443 with four threads. The fiber grid has 392941 nodes, which today all run on the calling thread. Afterwards that exceeds the limit, so the rows split at 110, 221 and 332, and the first thread takes 0..32, 32..64, 64..96 and 96..110. The row sums land in the same row_sums entries. The final loop over j then combines them serially in row order, so the number of threads never enters the rounding.

A few details deserve care. The last block of a share is usually shorter than 32 rows, so the kernel takes the actual number of rows and only its array has the full block size. Each kernel call accumulates into a local array and copies it out at the end. This keeps threads from repeatedly writing to neighbouring entries of row_sums at the border between two shares. A FWHM that leads to zero or NaN node values behaves as before, because the same expressions feed the same additions.

Both row loops form the polar angle as j * pi / count in float, and the two expressions have to stay the same grid. I give them one helper, row_theta, which keeps the order of the multiplication and the division. The peak kernel then no longer needs its own copy of pi. The total, the factor H and the phi tables stay where they are, and the stop for an unknown type still comes before any of this.

A test should compare the fiber integral with a straightforward serial loop written out in the test, using exact float equality. It should cover a grid below 200000 nodes, one above it, and a row count that leaves a partial block. Each case should run with one thread, with several, and with 0 for all of them, and every result should be equal. The same comparison across thread counts for the peak form would guard the shared row split, since that branch now goes through for_row_blocks as well.

@@ -1,9 +1,10 @@
 /*
  * Computes texture-component weights and the normalization constants that make each component
  * integrate to its volume fraction. A peak or fiber form is integrated over the unit sphere on a
- * theta-phi grid with the two-dimensional Simpson rule, and the grid size comes from the FWHM. The
- * uniform part gets fraction / (4 pi). fill_normalization walks the components in order, reusing
- * the previous constant for a repeated component. It records its progress so that
+ * theta-phi grid with the two-dimensional Simpson rule, and the grid size comes from the FWHM. Both
+ * forms sum the theta rows in blocks, one vector lane per row, and share a large grid among the
+ * threads. The uniform part gets fraction / (4 pi). fill_normalization walks the components in
+ * order, reusing the previous constant for a repeated component. It records its progress so that
  * normalize_components can print a partial listing before rethrowing a stop.
  */
 #include "intensity.hpp"
@@ -94,6 +95,20 @@
 
 // Simpson weights 1, 4, 2, 4, ..., 4, 1 for an even last index.
 float simpson_weight(int i, int last) { return (i == 0 || i == last) ? 1.0f : (i % 2 ? 4.0f : 2.0f); }
+
+// Polar angle of theta row j: j * pi / count.
+float row_theta(int j, int count) {
+    return static_cast<float>(j) * static_cast<float>(kPi) / static_cast<float>(count);
+}
+
+// The most theta rows that one call of a row kernel takes.
+constexpr int kRowBlock = 32;
+
+// A grid with more nodes than this is shared among the threads. A peak node costs an exponential
+// and a fiber node only a multiplication and an addition, so a fiber grid has to be larger before
+// it pays for waking the threads.
+constexpr long kPeakNodesForThreads = 20000;
+constexpr long kFiberNodesForThreads = 200000;
 
 // Sums over phi of the peak-form node values of theta rows j0 .. j1-1, one lane per row
 // so that every row is summed in the order of its phi nodes.
@@ -110,10 +125,9 @@
     // nodes in phi order: one computes each exp inline, the other batches exponents of up to
     // nodes_at_once nodes through gauss_exps.
     const bool tails = gauss_tails_below_floor(inv_two_s2);
-    const float pi = static_cast<float>(kPi);
     for (int r = 0; r < rows; ++r) {
-        // Row j has polar angle j * pi / count, and cc holds cos^2 theta in double.
-        const float theta = static_cast<float>(j0 + r) * pi / static_cast<float>(count);
+        // cc holds cos^2 theta in double.
+        const float theta = row_theta(j0 + r, count);
         s[r] = std::sin(theta);
         const float c = std::cos(theta);
         cc[r] = static_cast<double>(c) * c;
@@ -157,6 +171,50 @@
     for (int r = 0; r < rows; ++r) row_sums[r] = sum[r];
 }
 
+// Node values of the fiber form around z in theta rows j0 .. j1-1. The form depends on theta only,
+// so F holds one value per row, the same for every phi node. The Gaussian is the scalar exp: the
+// vector exp may differ from it in the last bit.
+void fiber_row_values(int j0, int j1, int count, double inv_two_s2, float* F) {
+    for (int j = j0; j < j1; ++j) {
+        const float theta = row_theta(j, count);
+        const float s = std::sin(theta), c = std::cos(theta);
+        const double kc = fiber_circumference_factor(c);
+        F[j - j0] =
+            static_cast<float>(static_cast<double>(s) * std::exp(-static_cast<double>(c) * c * inv_two_s2) * kc);
+    }
+}
+
+// Sums over phi of up to kRowBlock fiber rows with the node values F, one lane per row. A row is
+// still summed node by node in float rather than multiplied by the total of the weights, which
+// would round differently.
+QORV_VECTOR_KERNEL
+void fiber_row_sums(const float* F, int rows, int n, float* row_sums) {
+    float sum[kRowBlock] = {};
+    for (int k = 0; k <= n; ++k) {
+        const float wk = simpson_weight(k, n);
+#pragma omp simd
+        for (int r = 0; r < rows; ++r) sum[r] += wk * F[r];
+    }
+    for (int r = 0; r < rows; ++r) row_sums[r] = sum[r];
+}
+
+// Runs body(j0, j1) on blocks of up to kRowBlock rows that together cover rows 0 .. rows-1. Every
+// thread takes an equal share of the rows of a large grid; a smaller grid is a single share on the
+// calling thread. A row's sum does not depend on the rows it is computed with.
+template <class Body>
+void for_row_blocks(int threads, int rows, bool large, const Body& body) {
+    const int shares = large ? std::min(thread_count(threads), rows) : 1;
+    parallel_for(
+        threads, 0, shares,
+        [&](long t) {
+            // Rows are split by integer proportion: 139 rows over 4 shares give 0..34, 34..69,
+            // 69..104 and 104..139.
+            const int a = static_cast<int>(rows * t / shares), b = static_cast<int>(rows * (t + 1) / shares);
+            for (int j0 = a; j0 < b; j0 += kRowBlock) body(j0, std::min(b, j0 + kRowBlock));
+        },
+        large);
+}
+
 }  // namespace
 
 float component_integral(double FWHM, const std::string& text_type, int threads) {
@@ -171,7 +229,11 @@
     const float pi = static_cast<float>(kPi);
     const int j_last = 2 * (count / 2);
 
-    std::vector<float> row_sums(j_last + 1);
+    // Example: count 139 gives 139 rows of 279 nodes, 38781 in all: enough to share a peak grid
+    // among the threads, but not a fiber grid.
+    const int rows = j_last + 1;
+    const long nodes = static_cast<long>(rows) * (n + 1);
+    std::vector<float> row_sums(rows);
     if (peak) {
         std::vector<float> cos_phi(n + 1), sin_phi(n + 1);
         for (int k = 0; k <= n; ++k) {
@@ -179,38 +241,15 @@
             cos_phi[k] = std::cos(phi);
             sin_phi[k] = std::sin(phi);
         }
-        // Every thread takes an equal share of the rows, in blocks of up to 32 rows; a row's
-        // sum does not depend on the rows it is computed with.
-        const int rows = j_last + 1, block = 32;
-        // Example: count 139 gives 139 * 279 = 38781 > 20000 nodes, so the rows are split into
-        // shares. A smaller grid uses a single share for all rows.
-        const bool large = static_cast<long>(rows) * (n + 1) > 20000;
-        const int shares = large ? std::min(thread_count(threads), rows) : 1;
-        parallel_for(
-            threads, 0, shares,
-            [&](long t) {
-                // Rows are split by integer proportion: 139 rows over 4 shares give 0..34, 34..69,
-                // 69..104 and 104..139.
-                const int a = static_cast<int>(rows * t / shares), b = static_cast<int>(rows * (t + 1) / shares);
-                for (int j0 = a; j0 < b; j0 += block) {
-                    const int j1 = std::min(b, j0 + block);
-                    peak_row_sums(j0, j1, count, n, inv_two_s2, cos_phi.data(), sin_phi.data(), row_sums.data() + j0);
-                }
-            },
-            large);
+        for_row_blocks(threads, rows, nodes > kPeakNodesForThreads, [&](int j0, int j1) {
+            peak_row_sums(j0, j1, count, n, inv_two_s2, cos_phi.data(), sin_phi.data(), row_sums.data() + j0);
+        });
     } else {
-        // The fiber form around z depends on theta only: every phi node of a row is equal.
-        for (int j = 0; j <= j_last; ++j) {
-            const float theta = static_cast<float>(j) * pi / static_cast<float>(count);
-            const float s = std::sin(theta), c = std::cos(theta);
-            const double kc = fiber_circumference_factor(c);
-            const float F = static_cast<float>(static_cast<double>(s) * std::exp(-static_cast<double>(c) * c * inv_two_s2) * kc);
-            float row = 0.0f;
-            // The row is still summed node by node in float rather than multiplied by the total of
-            // the weights.
-            for (int k = 0; k <= n; ++k) row += simpson_weight(k, n) * F;
-            row_sums[j] = row;
-        }
+        for_row_blocks(threads, rows, nodes > kFiberNodesForThreads, [&](int j0, int j1) {
+            float F[kRowBlock];
+            fiber_row_values(j0, j1, count, inv_two_s2, F);
+            fiber_row_sums(F, j1 - j0, n, row_sums.data() + j0);
+        });
     }
     float total = 0.0f;
     for (int j = 0; j <= j_last; ++j) total += simpson_weight(j, j_last) * row_sums[j];
